WriteReports and ReadReports take a heap allocation for their report buffer on every call, however short the transfer, and ReadReports also resets that whole buffer before each report it reads. Transfers should need no heap memory for the report buffer, and reading should not repeat the full reset for every report. Bytes sent, bytes stored and returned counts must stay the same.

Both functions move a byte stream through one report-sized buffer, and both create it as a `std::vector<uint8_t>` on each call. A request for 4 bytes therefore costs a heap allocation and a release, just as a long transfer does. ReadReports does more redundant work inside its loop: it fills the entire buffer with 0xFF before every call to ReadInputReport and works out `ReportPayloadCapacity(reportBytes)` again, although `reportBytes` does not change during the transfer. The device transfer itself probably dominates the elapsed time, so I expect a modest gain, but this is work that the path does not need.

The buffer size has a small fixed bound. `outputReportLength()` and `inputReportLength()` both return `uint8_t`, so no report exceeds 255 bytes. A `std::array` of `UINT8_MAX` bytes on the stack holds any of them, and a span over its first bytes keeps the exact report length that the vector had. I prefer this to a buffer kept in the link, because that would add state to reset on open and close, and would tie the contents of one transfer to the next. The array stays uninitialised beyond the span, and nothing reads that part.

The refill can go because of the contract of `readInputReport`: a successful read writes the whole length and pads a short report with zeros, while a timeout or error leaves the buffer untouched. On failure ReadInputReport returns 0 and the loop breaks before the payload is looked at, so the 0xFF bytes never reach the destination. I still fill the report once before the loop, so the first read starts from defined bytes, and I still set `report[0]` before each read, since a backend may look at it. The one difference at the device interface is that later reads receive a buffer holding the previous report behind byte 0 instead of 0xFF. A backend that breaks the padding rule would expose those old bytes, so the real backends are worth checking against that rule.

Take a read of 256 bytes with 65-byte input reports that each carry 64 payload bytes. It needs four reports. Today that means one allocation and four fills, 260 bytes of 0xFF in total; afterwards there is no allocation for the buffer and a single fill of 65 bytes. `report[0]` is 64 before each read in both cases, and the function returns 256. For a write with a 65-byte output report and `reportLength` 64, the frame is still 64 bytes and the last byte still holds `kOutputReportFiller`, so the filler fill in WriteReports has to stay.

Tests should pin a read over several reports whose last one is short, comparing both the destination and the count, and a read where the programmer announces more than was asked for. On the write side, a frame shorter than the output report should show the filler in its tail on every report. A device with 255-byte reports covers the upper bound of the array. `<vector>` gives way to `<array>` among the includes, since these two buffers are what needed it.

@@ -10,9 +10,9 @@
 #include "link/hid_link.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <span>
-#include <vector>
 
 #include "link/hid_reports.h"
 #include "link/platform.h"
@@ -154,10 +154,13 @@
     }
     // The platform writes outputReportLength() bytes per report: a longer frame
     // would lose payload, a shorter one is padded with filler.
-    std::vector<uint8_t> report(outputReportLength(), kOutputReportFiller);
+    // Report lengths are one byte wide, so the largest report fits a small stack buffer.
+    std::array<uint8_t, UINT8_MAX> buffer;
+    const std::span<uint8_t> report = std::span(buffer).first(outputReportLength());
+    std::fill(report.begin(), report.end(), kOutputReportFiller);
     // With a 65-byte output report and reportLength 64, the frame is 64 bytes and carries 63
     // payload bytes. Byte 65 keeps the 0xFF filler.
-    const std::span<uint8_t> frame(report.data(), std::min(reportLength, report.size()));
+    const std::span<uint8_t> frame = report.first(std::min(reportLength, report.size()));
     const std::span<const uint8_t> stream(bytes, length);
     size_t sent = 0;
     while (sent < length) {
@@ -181,12 +184,17 @@
     if (!theLink().device || length == 0) {
         return 0;
     }
-    std::vector<uint8_t> report(reportBytes);
+    // Report lengths are one byte wide, so the largest report fits a small stack buffer.
+    std::array<uint8_t, UINT8_MAX> buffer;
+    const std::span<uint8_t> report = std::span(buffer).first(reportBytes);
+    // Filled once only: a successful read overwrites the whole report (short ones are padded
+    // with zeros), and a failed read ends the loop before the payload is used.
+    std::fill(report.begin(), report.end(), 0xFF);
+    const size_t capacity = ReportPayloadCapacity(reportBytes);
     size_t received = 0;
     while (received < length) {
-        std::fill(report.begin(), report.end(), 0xFF);
         // With 4 bytes still wanted and 65-byte reports, this stores min(4, 64) = 4.
-        report[0] = lowByte(std::min(length - received, ReportPayloadCapacity(reportBytes)));
+        report[0] = lowByte(std::min(length - received, capacity));
         if (ReadInputReport(report.data()) == 0) {
             break;
         }
